The host launch timings command returns each record it reads, so finding the one stage that failed or ran long means searching the entire list by hand. Let a request narrow the list with two optional fields: "ok", where 0 lists failed stages and 1 successful ones, and "min_us", the shortest duration to list. A request without these fields must get the same entries as today.

The handler passes whatever host_launch_timing_snapshot returns straight on: its result becomes n, and n sizes the reply text. Nothing between the snapshot and the reply looks at the outcome or the duration of a record, although both are what someone studying a slow or broken launch asks about first. The client has to fetch the full list and filter it itself, which is awkward when the commands are typed by hand.

I want the filtering to happen right after the snapshot, in a small helper that moves the wanted records to the front of the array and returns how many there are. The alternative is to skip records while the reply is being written. That would need a separate count for placing the commas, and the text would still be sized for records that are never printed. With compaction, n simply means the number of records to print, so the sizing expression stays correct as it stands. The helper keeps the records in their existing order, and it copies a record only once an earlier one has been left out.

For the outcome I reuse on_off with the key "ok". A value of 0 or 1 selects, and anything else, including a missing field, gives -1 and selects both outcomes. For the duration, a missing "min_us" gives 0, and a negative value is raised to 0 before the conversion to uint64_t, because otherwise it would become a huge limit and empty the list. The comparison leaves out only durations below the limit, so a stage that took exactly "min_us" is listed. When both fields are given, a record has to pass both tests.

Take a snapshot of four records: 120 us successful, 45000 us successful, 300 us failed and 90000 us failed. Today a request with "ok":0 still gives n = 4, and the text reserves 4 * 1536 + 512 = 6656 bytes. With the filter, the two failed records remain, n is 2 and the text reserves 3584 bytes. Adding "min_us":1000 leaves only the 90000 us record, so n is 1 and 2048 bytes are reserved. Without either field all four pass, nothing is copied, and n is 4 as before.

The filters apply to the records that the snapshot has returned, so count still limits how many are read, not how many match. A small count can therefore miss an older failure, and I say so in a comment. The values in total and overwritten come from the snapshot call, so they keep describing the whole log whatever the filters select. A test should pin down each field alone, both together, a duration equal to the limit, a negative limit, an "ok" of 2, and a filter that matches no record, which should give an empty list and not an error.

@@ -36,6 +36,22 @@
     // pairs without outer braces. extra_line puts a newline into the payload itself;
     // cmd_warm_cd_route is the one caller that asks for it.
     debug_server_send_fmt(extra_line ? "{\"id\":%d,\"ok\":true,%s}\n" : "{\"id\":%d,\"ok\":true,%s}", id, members);
+}
+
+// Moves the launch records that pass a request's filters to the front of the array, in their order,
+// and returns how many there are. ok is 0 for failed stages, 1 for successful ones and -1 for both;
+// min_us is the shortest duration that is kept.
+unsigned keep_launch_records(KelvardinV4::HostLaunchTimingRecord* records, unsigned n, int ok, uint64_t min_us) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const KelvardinV4::HostLaunchTimingRecord& r = records[i];
+        if (ok >= 0 && (r.ok != 0) != (ok == 1)) continue;
+        if (uint64_t(r.duration_us) < min_us) continue;
+        // Until a record has been left out, each one is already in its place.
+        if (kept != i) records[kept] = r;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -179,7 +195,14 @@
         return;
     }
     uint64_t total = 0, overwritten = 0;
-    const unsigned n = host_launch_timing_snapshot(records.get(), count, &total, &overwritten);
+    const unsigned taken = host_launch_timing_snapshot(records.get(), count, &total, &overwritten);
+    // Two optional filters: "ok" lists failed (0) or successful (1) stages, and any other value lists
+    // both; "min_us" leaves out shorter stages, and a negative one counts as 0. They apply to the
+    // records just read, so "count" limits how many are looked at, not how many match.
+    const int ok = on_off(line, "ok");
+    long min_us = debug_field_long(line, "min_us", 0);
+    if (min_us < 0) min_us = 0;
+    const unsigned n = keep_launch_records(records.get(), taken, ok, uint64_t(min_us));
     // 1536 bytes per record leave room for two escaped labels of up to 384 characters each and as
     // much again for numbers and keys. With 256 records this reserves 393728 bytes.
     DebugText text(size_t(n) * 1536 + 512);
